The test of the compiled-in page files compares only the number of table entries with the number of files, so a leftover entry shows up as two unequal numbers without its path. Also, nothing here states that the table is sorted by path or that its bytes are served in place. Please have the tests check these properties entry by entry and report the path at fault.

The end of the compiled-in table test relies on `EXPECT_EQ(embedded_assets().size(), files)` to detect entries whose file is gone. That detects the problem but does not locate it. If `ui` holds three files and the table holds those three plus `/old.js`, the check reports 4 against 3, and whoever reads the failure has to compare the table with the folder by hand. The comment says that the loop finds files missing from the table, so only the opposite direction lacks a path in its message.

The header of `embedded_assets()` also promises that the files are sorted by path, and a count cannot confirm this. If the table listed `/app.js` before `/app.css`, the size would still match. Whether a lookup would notice depends on how it searches, which I would have to check in the implementation. The order is part of the declared contract, so I prefer to test it directly rather than hope that a failed lookup reveals it.

I therefore walk `embedded_assets()` itself in a separate test. Extending the count check would not help, because a total has no path to print. For each entry I check that the file exists below `ui`, so `/old.js` now fails with its own path in the message. I compare each path with the previous one using a strict less-than, which reports `/app.js` followed by `/app.css` because `j` is greater than `c`, and which also rejects a repeated path. The count check stays, since it still ties the two sides together, and its comment now points to the test that names the entry.

The same walk can request each entry through `serve_asset` and compare the body's pointer and size with the entry's `bytes`. Equal contents would also pass for a copy, whereas an equal pointer shows that the response is a view of the compiled-in data. `ProtocolResponse` allows both an owned vector and a span, so the distinction is real. An empty file works too: its span has size 0, and the response should carry that same span.

Two edge cases shape the code. I remove the leading slash with `substr(1)` before joining the path to `ui`, because joining an absolute path would replace the folder. On an empty path `substr(1)` throws, so the check for the leading slash is an `ASSERT_TRUE` that stops the test first. The previous path starts as an empty `std::string_view`, which is less than any path beginning with a slash, so the first entry needs no special handling. If there is no `ui` folder, the table has to be empty according to the existing check, and the new loop then simply does nothing. The test names `std::string_view` directly, so its standard header should be included here as well.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -112,11 +113,33 @@
         }
     }
     // The loop finds files missing from the table; the equal count also finds table entries whose
-    // file is gone. Without a `ui` folder the table has to be empty.
+    // file is gone, and the next test names them. Without a `ui` folder the table has to be empty.
     EXPECT_EQ(embedded_assets().size(), files);
     const bool has_index = std::filesystem::is_regular_file(ui / "index.html");
     EXPECT_EQ(serve_asset(request("/")).status, has_index ? 200 : 404);
 }
 
+// Starts from the table instead of the folder, so that a failure names the entry at fault.
+TEST(ServeAsset, CompiledInEntriesAreSortedAndServedInPlace) {
+    const std::filesystem::path ui = std::filesystem::path(GLINTORA_SOURCE_DIR) / "ui";
+    std::string_view previous;
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        // Stops here on failure, as the slash is cut off below and an empty path has none.
+        ASSERT_TRUE(asset.path.starts_with("/")) << "entry after '" << previous << "'";
+        // Strictly ascending, so a repeated path fails as well as a misplaced one.
+        EXPECT_LT(previous, asset.path);
+        previous = asset.path;
+
+        // Joined without its slash: an absolute path would replace `ui`.
+        EXPECT_TRUE(std::filesystem::is_regular_file(ui / asset.path.substr(1))) << asset.path;
+
+        const ProtocolResponse response = serve_asset(request(std::string(asset.path)));
+        EXPECT_EQ(response.status, 200) << asset.path;
+        // The same pointer and size mean a view of the compiled-in bytes, not a copy of them.
+        EXPECT_EQ(response.body().data(), asset.bytes.data()) << asset.path;
+        EXPECT_EQ(response.body().size(), asset.bytes.size()) << asset.path;
+    }
+}
+
 }  // namespace
 }  // namespace glintora
